The record buffer should change only when a caller reads into it or stores to it, but today two other operations overwrite it. Taking a file's fingerprint with readForFingerprint leaves the file's last bytes there, and copyRecord overwrites the source's buffer whenever the record cannot come straight from a mapping. Separately, storeRight can blank a field when its text is a view that fieldText gave of that same field. Callers should be able to rely on the buffer across fingerprinting and copying, and to store a field's own text back. Reads and copies past the end must keep their present padding and failures.

The comment at the top describes a simple contract: read() fills the record buffer, the store functions edit it, and write() hands it on. Two functions break that contract. readForFingerprint uses buffer_ as the place its reads land in, and copyRecord calls source.read() when its fast path does not apply. A third function, storeRight, keeps to the contract but can destroy its own input. All three come down to whether a caller can trust what the buffer holds, so I treat them together.

I start with readForFingerprint. It reads one record length at a time into buffer_, feeds the bytes to the digest, and stops at the first short read. Its comment admits that the record buffer is overwritten on the way. Take a record length of 79 and a file of 200 bytes. The reads return 79, 79 and 42 bytes. Afterwards buffer_ holds the 42 bytes of the tail, probably followed by the last 37 bytes of record 2, since a short read has no reason to touch the rest. That mixture is no record of the file, and anything the caller had prepared there is gone.

The remedy is a local vector of one record length that the loop reads into. The loop keeps its step, its offsets and its stopping rule, so for the 200-byte file the digest still receives pieces of 79, 79 and 42 bytes and the fingerprint is the same. The same requests reach buffered_, so the calls made to the system should not change either. The price is one short allocation per fingerprinted file. The present comment takes some pride in needing no second buffer, but I think a buffer that stays intact is worth one record's worth of memory.

I considered reading in much larger pieces, since a separate buffer makes that possible. I decide against it because the header promises that a file fitting in one block is read with one call and that later record reads find it in the block. A request as large as the block might be served differently by BufferedFile. Keeping the step at the record length avoids that question.

The case of copyRecord is subtler, because its side effect depends on circumstances. When the source is mapped and the whole record lies in the mapping, writeFromView moves the bytes and neither record buffer is touched. Otherwise the source reads the record into its own buffer, and the target writes from there. So the same call preserves source.fieldText() in one run and replaces it in another, depending on whether the file is mapped and how long it is. The rewrite step copies entry and index records this way, so this is a path the program really uses.

The fallback needs room of its own, and again a local vector serves. The source's readBytes fills it, using the mapping when there is one, and the target then writes from it. Suppose the source is not mapped, its buffer holds record 7, and record 3 is copied. At present source.fieldText() shows record 3 afterwards. With the separate room it still shows record 7, while the target receives the same bytes as before.

One alternative is to save the source's buffer, call read(), and put the old contents back. That needs the same extra memory and one more copy, and it would also have to restore the contents when read() throws. Another is to stream the record through a small fixed array in several pieces. Then a record cut short by the end of the file would be partly written to the target before the failure is raised, whereas today nothing of it is written. Fetching the whole record first keeps that order.

Bypassing source.read() means its handling of short records must not be lost. That handling has two outcomes: a format with PastEnd::fail throws recordPastEnd with the record's number, and any other format has the missing bytes blanked. I put this in one helper, completeRecord, which both read() and copyRecord call. The code and the message text are carried over unchanged, and copyRecord passes the source's format and the source's record number, just as source.read() would have used them. A reader of the log therefore sees the same words for the same fault.

For a padded format, suppose only 10 bytes of a record lie inside the source. The fallback reads 10 bytes, completeRecord turns the remainder into spaces, and the target gets a full record, as it does now. When the record is complete the helper returns at once. copyRecord still sets written_ before anything can fail, so a failing copy leaves that flag as it does today.

The fault in storeRight is the order of its two steps. It fills the left part of the field with spaces first and copies the text afterwards. With a field of 5 holding "42   " and a text that views its first two characters, the fill clears the first three positions, including the 42. The copy then reads two spaces from where the digits stood, and the field ends up blank. Right-aligning a value already in the record is a natural thing to ask of this class, and the number disappears without any error.

Moving the text first and blanking afterwards solves this. For the same field the two characters go to the last two positions, then the first three become spaces, giving "   42". The blanking covers only positions outside the moved text, so it cannot damage the result. The move itself must also tolerate overlap: in a field of 5 holding "1234 ", the text "1234" moves one position to the right, onto itself. std::copy_n has no defined result when its destination lies inside the source range, so I use std::char_traits<char>::move, which is defined for overlapping ranges.

storeRecord and storeLeft already copy before they fill, so they survive such texts in practice. Formally, though, storing a field's whole text back starts the copy at its own source, which std::copy_n does not permit either. The three functions also repeat the same clipping and padding. I give them two small helpers, placeLeft and placeRight, plus one that yields a field's bytes as a span. Texts that are too long are treated as before: left-aligned stores lose the end and storeRight keeps the last characters.

Callers that pass separate strings should notice no difference. The latest list, for instance, stores a reference taken from another file's buffer, so there is no overlap at all. What remains to be checked is whether some caller relies on finding a copied record in the source's buffer after copyRecord. I think that is unlikely, because the fast path never leaves it there.

Tests should pin the contract directly. One stores a recognisable text, calls readForFingerprint, and expects the text to remain and the fingerprint to match a digest of the file's bytes, including a file with an incomplete last record. Another reads one record of an unmapped source, copies a different one, and checks both the target's bytes and the source's fields. A mapped source whose requested record is cut short should be covered for both PastEnd values. For the stores, the "42   " and "1234 " examples are enough to catch a wrong order or an unsafe copy.

@@ -1,6 +1,7 @@
 /*
  * Moves fixed-length records between a file and one in-memory record buffer: read() fills it, the
- * store functions edit it, and write() hands it to the block buffer that gathers output. Once
+ * store functions edit it, and write() hands it to the block buffer that gathers output. Nothing
+ * else changes it: fingerprinting a file and copying between files take room of their own. Once
  * mapForReading has run, reads copy from the mapping, which keeps the length it was made with,
  * while writes still go through the block buffer. Writing functions also set written_, which tells
  * OpenFiles::closeAll to write out what is gathered and flush it.
@@ -54,6 +55,44 @@
     ContentDigest& digest_;
 };
 
+// Ends the read of a record of which the file supplied the first `got` bytes. Where some are
+// missing, it fails if the format allows no record past the end, and otherwise blanks the rest,
+// so that nothing `bytes` held before passes for part of the record.
+void completeRecord(std::span<char> bytes, std::size_t got, const RecordFileFormat& format,
+                    std::uint64_t record) {
+    if (got == bytes.size()) {
+        return;
+    }
+    if (format.pastEnd == PastEnd::fail) {
+        throw Failure(FailureCode::recordPastEnd, "read " + format.name + " record " +
+                                                      std::to_string(record) +
+                                                      ": past the end of the file");
+    }
+    const std::span<char> missing = bytes.subspan(got);
+    std::fill(missing.begin(), missing.end(), ' ');
+}
+
+std::span<char> fieldBytes(std::span<char> record, const FieldLayout& layout, std::size_t field) {
+    return record.subspan(layout.offset(field), layout.width(field));
+}
+
+// Both place functions take a text that may lie in the target itself: the text is moved, which
+// allows for overlap, before anything around it is blanked.
+void placeLeft(std::span<char> target, std::string_view text) {
+    const std::size_t kept = std::min(target.size(), text.size());
+    std::char_traits<char>::move(target.data(), text.data(), kept);
+    const std::span<char> blank = target.subspan(kept);
+    std::fill(blank.begin(), blank.end(), ' ');
+}
+
+// A text longer than the target keeps its last characters.
+void placeRight(std::span<char> target, std::string_view text) {
+    const std::size_t kept = std::min(target.size(), text.size());
+    const std::size_t blank = target.size() - kept;
+    std::char_traits<char>::move(target.data() + blank, text.data() + (text.size() - kept), kept);
+    std::fill_n(target.data(), blank, ' ');
+}
+
 }  // namespace
 
 void RecordFile::mapForReading() {
@@ -67,15 +106,17 @@
 }
 
 void RecordFile::readForFingerprint() {
-    // A record at a time: the block holds the bytes, and no second buffer is taken.
+    // A record's length at a time: the block holds the bytes, and the piece taken here is small.
+    // The record buffer is not used for it, so it keeps what the caller has there.
     ContentDigest digest;
+    std::vector<char> piece(buffer_.size());
     // A short read marks the end, so a file of exactly two records takes a third read, which
-    // returns 0. The record buffer is overwritten on the way.
+    // returns 0.
     for (std::uint64_t offset = 0;;) {
-        const std::size_t got = buffered_.readAt(buffer_, offset);
-        digest.update(std::span<const char>(buffer_.data(), got));
+        const std::size_t got = buffered_.readAt(piece, offset);
+        digest.update(std::span<const char>(piece.data(), got));
         offset += got;
-        if (got < buffer_.size()) {
+        if (got < piece.size()) {
             break;
         }
     }
@@ -129,16 +170,7 @@
 
 std::size_t RecordFile::read(std::uint64_t record) {
     const std::size_t got = readBytes(buffer_, offsetOf(record));
-    if (got < buffer_.size()) {
-        if (format_.pastEnd == PastEnd::fail) {
-            throw Failure(FailureCode::recordPastEnd, "read " + format_.name + " record " +
-                                                          std::to_string(record) +
-                                                          ": past the end of the file");
-        }
-        // Blanks what the file did not supply, so that no bytes of the previously read record
-        // remain in the buffer.
-        std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(got), buffer_.end(), ' ');
-    }
+    completeRecord(buffer_, got, format_, record);
     return got;
 }
 
@@ -156,14 +188,17 @@
 void RecordFile::copyRecord(std::uint64_t record, RecordFile& source, std::uint64_t sourceRecord) {
     written_ = true;
     const std::uint64_t from = source.offsetOf(sourceRecord);
-    // This path leaves both record buffers alone; the fallback below overwrites the source's
-    // buffer with the record it reads.
+    // Neither path touches the record buffer of either file.
     if (source.view_ && from + buffer_.size() <= source.view_->length) {
         buffered_.writeFromView(*source.view_, from, buffer_.size(), offsetOf(record));
         return;
     }
-    source.read(sourceRecord);
-    buffered_.writeAt(source.buffer_, offsetOf(record));
+    // The whole record is fetched before any of it is written, so that one the source must not
+    // supply fails, as in read(), with nothing of it in this file.
+    std::vector<char> bytes(source.buffer_.size());
+    const std::size_t got = source.readBytes(bytes, from);
+    completeRecord(bytes, got, source.format_, sourceRecord);
+    buffered_.writeAt(bytes, offsetOf(record));
 }
 
 void RecordFile::copyTailTo(std::uint64_t records, RecordFile& target,
@@ -187,35 +222,27 @@
 }
 
 // The result is a view into the record buffer, so the next read or store changes what it shows.
+// It may still be the text of that store: storing a field's own text, or a part of it, back into
+// the field is safe.
 std::string_view RecordFile::fieldText(std::size_t field) const {
     const FieldLayout& layout = format_.layout;
     return std::string_view(buffer_.data() + layout.offset(field), layout.width(field));
 }
 
 void RecordFile::storeRecord(std::string_view text) {
-    const std::size_t kept = std::min(buffer_.size(), text.size());
-    std::copy_n(text.data(), kept, buffer_.data());
-    std::fill(buffer_.begin() + static_cast<std::ptrdiff_t>(kept), buffer_.end(), ' ');
+    placeLeft(buffer_, text);
 }
 
 // Text longer than the field loses its end; "AB" in a field of 8 is followed by six spaces, which
 // clear the old contents.
 void RecordFile::storeLeft(std::size_t field, std::string_view text) {
-    const std::size_t width = format_.layout.width(field);
-    char* target = buffer_.data() + format_.layout.offset(field);
-    const std::size_t kept = std::min(width, text.size());
-    std::copy_n(text.data(), kept, target);
-    std::fill(target + kept, target + width, ' ');
-}
-
+    placeLeft(fieldBytes(buffer_, format_.layout, field), text);
+}
+
+// For " 42" in a field of 5, the three characters go to the end and two spaces precede them. A
+// field that holds "42   " becomes "   42" when its own first two characters are stored.
 void RecordFile::storeRight(std::size_t field, std::string_view text) {
-    const std::size_t width = format_.layout.width(field);
-    char* target = buffer_.data() + format_.layout.offset(field);
-    // A longer text keeps its last characters; no caller stores one.
-    const std::size_t kept = std::min(width, text.size());
-    // For " 42" in a field of 5, two spaces are filled in and the three characters follow.
-    std::fill(target, target + (width - kept), ' ');
-    std::copy_n(text.data() + (text.size() - kept), kept, target + (width - kept));
+    placeRight(fieldBytes(buffer_, format_.layout, field), text);
 }
 
 }  // namespace tlq
